The unattended reschedule reports saves that did not happen. When the service refuses a project's changes or gives no answer, the log still says "Data saved" and the run ends with "Done", although the new schedule is lost when the process exits. An exception while one project is being saved also leaves the projects after it unsaved.

Changes left over after a save should be sent once more. A project that still cannot be saved should not hold up the others. Such a run should name the unsaved projects in its log and end as failed, without the "Done" line.

The saving loop writes the schedule into each module, asks `DataChanged()`, calls `SaveData()` and then logs "Data saved" unconditionally. That line is correct only if `SaveData()` either succeeds or throws, and this is not its contract. It returns nothing, and it comes back normally when the service gives no answer or refuses a record. In both cases the records stay in the module's change cache for the next save.

In the interactive program that contract makes sense, because the planner sees the error and saves again later. The unattended run has no later save: once the loop ends, the modules are freed and the remaining records go with them. The log then claims success, and the result is `Done`, which becomes exit code 0. A scheduler that watches the exit code has no reason to look further.

The second weakness is in the same loop. If `SaveScheduleData` or `SaveData` throws for one project, the exception leaves the function at once, and the projects behind it in the list never get their turn. Their schedules are already computed at that point, so this work is thrown away because of an unrelated project.

To detect the silent case I call `DataChanged()` a second time, after `SaveData()`. It is true when the change cache holds a record, so a record that survives the save means that the save did not fully take. The master data module also keeps a list of refused updates, but that list is empty when no answer came at all, so on its own it would miss half of the problem. The cache covers both cases, and the loop already relies on it.

I also want a second attempt. When a change is refused because another client changed the object first, the newer version is merged under the local change, and the next save sends that change again. So one more `SaveData()` has a real chance of succeeding, and it is what a planner would do by hand. I limit it to two attempts through `SaveAttempts`, because a refusal for a lasting reason would otherwise keep an unattended process looping forever.

The second attempt applies only to a save that returns normally with records left. When `SaveData()` throws, I do not call it again for that project, since I know nothing about the state in which the exception left the operation. `SaveSchedule` catches the exception, logs its text behind "Data not saved: " and lets the loop go on with the next module. The `try` block also covers `SaveScheduleData`, so a project whose schedule could only be partly written is not sent.

Loading is different, and I deliberately leave it strict. If a released project cannot be loaded and the run continues without it, the profiler schedules the other projects as if that project's work did not exist, and they could be given the resources it needs. Saving that result would be worse than saving nothing. An exception from `module->Load()` therefore still ends the run, and I put the reason in a comment beside the call, because the saves will now behave differently.

Continuing after a failed save carries no comparable risk. The schedule is complete before the first save starts, and the present loop can already leave some projects saved and others not, depending on their order in the list. Trying the rest brings the stored data closer to the one schedule that was computed for all of them.

The run must still end as failed. `AutoRunResult` has a value for this, `Failed`, whose documented promise is that the log ends with an "Exception: …" line. I keep that promise by collecting the unsaved projects in `SaveFailures` and raising after the loop, instead of introducing a new exit code that the code starting the run would have to learn. Because `RaiseSaveFailures` comes before the "Done: " message, a run with unsaved projects never logs that line.

If at least one save threw, I rethrow the first of those exceptions through its `std::exception_ptr`, so the final error text stays the one the operator gets today. If the records were merely left over, there is no exception to pass on, and I throw a `std::runtime_error` with the number of projects. The names go into separate log lines before it: they are `CString` values, while `what()` is a narrow string, and converting them would risk damaging names outside ASCII.

Take three projects A, B and C, all changed by the schedule, where the service refuses B's records on both attempts. Today the log says "Data saved" for all three and then "Done: " with the time, and the result is 0. With the new code A and C still log "Data saved". B logs "Changes left unsaved, saving again" and then "Data not saved". After the loop come "Project not saved: 'B'" and "Exception: projects not saved: 1", and the result is 2.

Now let `SaveData()` throw an exception with the text "timeout" for B. Today A is saved, the log ends with "Exception: timeout", and C is never reached. With the new code B logs "Data not saved: timeout", C is saved, and the log closes with "Project not saved: 'B'" and "Exception: timeout". The result is `Failed` both times, but C now has its schedule.

The ordinary paths keep their messages. A module without changes logs "Nothing changed, nothing saved" and sends nothing, and a module whose first save empties the cache logs "Data saved" after a single `SaveData()` call. When the connection is gone for good, every changed project is tried, twice where the save returns normally, so such a run takes longer to fail than it does now. I accept that, because nobody is waiting at a screen.

Tests should pin down a refusal that clears on the second attempt (result `Done`, one "saving again" line), a refusal that persists (result `Failed`, no "Done: " line, the project named), and a missing answer, which should look the same as the persistent refusal. Another should make the save of the middle project throw and check that the last one is still saved and that the final line carries the original text. A last one should keep a failing load from saving anything. How a fake service produces a refusal and a missing answer still has to be checked against the existing test helpers.

@@ -1,14 +1,20 @@
 /*
  * Runs one unattended reschedule from login to log file. The run registers its log, service client
  * and master data module process-wide, loads the projects whose status equals Released into one
- * profiler, and writes the resulting schedule back through the data modules. Progress and errors
+ * profiler, and writes the resulting schedule back through the data modules. A project whose save
+ * fails does not stop the saves of the others, but the run then ends as failed. Progress and errors
  * go to the log, which is saved on success and failure alike. An object that lives as long as the
  * run unregisters and frees everything when it ends.
  */
 #include "app/startup/AutoRun.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/modules/TSplashLines.h"
 #include "app/modules/TdmMaster.h"
@@ -20,6 +26,17 @@
 namespace zelqo {
 
 namespace {
+
+// How often a project's changes are sent. A change refused because another client changed the
+// object first can succeed the second time: the newer version is merged under it by then.
+constexpr int32_t SaveAttempts = 2;
+
+// The projects whose changes did not all reach the service.
+struct SaveFailures {
+  std::vector<CString> Projects;
+  // The first exception that a save ended with; null when the failed saves returned normally.
+  std::exception_ptr FirstError;
+};
 
 // What the run creates, freed in the run's order: profiler, master data module, settings,
 // splash list; the service client last, as the process's end would.
@@ -57,7 +74,55 @@
 // 'Plant'".
 CString Quoted(const CString& head, const CString& name) { return head + name + CString(u"'"); }
 
-// Steps 6 to 11 of the run, after a successful login.
+// Sends the module's change records; true when none is left. SaveData also returns normally when
+// the service refused a record or gave no answer, and keeps such records, so DataChanged is what
+// tells whether the save took.
+bool SaveChanges(TGanttDataModule& module, TSplashLines& log) {
+  for (int32_t attempt = 1; attempt <= SaveAttempts; ++attempt) {
+    if (attempt > 1) log.AddMessage(CString(u"Changes left unsaved, saving again"));
+    module.SaveData();
+    if (!module.DataChanged()) return true;
+  }
+  return false;
+}
+
+// Writes the schedule into one module and saves what it changed. A std::exception is logged and
+// kept in failures instead of passed on, so that the next project still gets its save.
+void SaveSchedule(TGanttDataModule& module, const Ref<ITaskScheduleInformationDictionary>& schedule,
+                  TSplashLines& log, SaveFailures& failures) {
+  const CString name = module.Project()->get_Description();
+  log.AddMessage(Quoted(CString(u"Saving project: '"), name));
+  try {
+    // The schedule is written into the module before DataChanged is asked, so that changes made
+    // here count towards saving.
+    module.SaveScheduleData(schedule, true, false);
+    if (!module.DataChanged()) {
+      log.AddMessage(CString(u"Nothing changed, nothing saved"));
+      return;
+    }
+    if (SaveChanges(module, log)) {
+      log.AddMessage(CString(u"Data saved"));
+      return;
+    }
+    log.AddMessage(CString(u"Data not saved"));
+  } catch (const std::exception& error) {
+    log.AddMessage(CString(u"Data not saved: ") + CString(error.what()));
+    if (!failures.FirstError) failures.FirstError = std::current_exception();
+  }
+  failures.Projects.push_back(name);
+}
+
+// Names the unsaved projects in the log, then raises: the first exception of the saves as it was,
+// or one with their number when no save threw. Does nothing without failures.
+void RaiseSaveFailures(const SaveFailures& failures, TSplashLines& log) {
+  if (failures.Projects.empty()) return;
+  for (const CString& name : failures.Projects) log.AddMessage(Quoted(CString(u"Project not saved: '"), name));
+  if (failures.FirstError) std::rethrow_exception(failures.FirstError);
+  throw std::runtime_error("projects not saved: " + std::to_string(failures.Projects.size()));
+}
+
+// Steps 6 to 11 of the run, after a successful login. Raises when a project was left unsaved, but
+// not before the other projects had their saves.
 void RescheduleReleasedProjects(RunObjects& run) {
   TSplashLines& log = *run.Lines;
   run.Master = MakeRef<TdmMaster>();
@@ -76,6 +141,8 @@
     if (project->get_Status().ToInteger() != StatusCode::Released) continue;
     log.AddMessage(Quoted(CString(u"Loading project: '"), project->get_Description()));
     Ref<TGanttDataModule> module = run.Master->DataModuleOf(project->get_ID());
+    // Unlike a failed save, a failed load ends the run: scheduled without this project, the others
+    // could be given the resources it needs.
     module->Load();
     run.Profiler->get_Projects()->Add(CObject(module->Project()));
     log.AddMessage(CString(u"Loaded"));
@@ -87,28 +154,22 @@
 
   Ref<ITaskScheduleInformationDictionary> schedule = run.Profiler->Scheduler()->get_ScheduleData();
   const Ref<CArrayList>& modules = run.Master->DataModules();
+  SaveFailures failures;
   for (int32_t i = 0; i < modules->Count(); ++i) {
     Ref<IProjectDataModule> element = Query<IProjectDataModule>(modules->get_Item(i).ToInterface());
     auto* module = dynamic_cast<TGanttDataModule*>(element.get());
-    log.AddMessage(Quoted(CString(u"Saving project: '"), module->Project()->get_Description()));
-    // The schedule is written into the module before DataChanged is asked, so that changes made
-    // here count towards saving.
-    module->SaveScheduleData(schedule, true, false);
-    if (module->DataChanged()) {
-      module->SaveData();
-      log.AddMessage(CString(u"Data saved"));
-    } else {
-      log.AddMessage(CString(u"Nothing changed, nothing saved"));
-    }
-  }
+    SaveSchedule(*module, schedule, log, failures);
+  }
+  RaiseSaveFailures(failures, log);
   log.AddMessage(CString(u"Done: ") + CDateTime::Now().ToString());
 }
 
 }  // namespace
 
 // Needs non-null Lines. A std::exception from the steps becomes Failed, and its text still reaches
-// the log file; the run's objects are freed only on return, after the log is saved and the pause
-// is over.
+// the log file. Changes that a project's save left behind end in such an exception too, so Done
+// means that none is left unsaved. The run's objects are freed only on return, after the log is
+// saved and the pause is over.
 AutoRunResult AutoRun::Reschedule(const AutoRunSettings& settings) {
   RunObjects run(settings.Lines);
   SetSplashLog(run.Lines);
